When a folder of the run cannot be made or opened because of a symbolic link, the failure message often blames the link itself. Links to folders are accepted when folders are made, so "é um link simbólico" misleads when the real trouble is the target: it is not a folder, it lies beneath something that is not a folder, or the links go in a circle. A broken link written with a final slash is not recognised as a link at all. The message should state what is wrong with the target in these cases. Links that are refused for being links keep today's wording.

`link_cause` turns ELOOP, ENOTDIR or ENOENT into a statement about the link at `path`. It calls `lstat` to confirm that the entry is a link, then calls `stat` to look at the target. Only one outcome of that `stat` gets its own text: a failure with ENOENT, which means the target is missing. Every other outcome falls through to the last line, which says "é um link simbólico" unless the error was ENOENT. So a target that exists but is the wrong kind of thing is reported exactly like a link that a no-follow open refused.

That generic text is right for a no-follow open, where being a link is the whole offence. It is wrong where links are followed. `make_folder_path_durably` accepts a link to a folder on the way, and `make_folder_path` passes its error to `path_error`. A user who reads that the reports folder is a symbolic link would conclude that links are forbidden there, although a link to a real folder works. The fault lies in the target, and `stat` has already examined it.

Take `saida` as a link to the regular file `notas.txt`, with ENOTDIR as the error. Today `lstat` finds the link, `stat` succeeds, and the result is "é um link simbólico". I want "é um link simbólico para algo que não é uma pasta", which needs only `S_ISDIR` on the status that `stat` fills in. I limit this check to ENOTDIR, because that is the error that says a folder was wanted. A no-follow open of a file that meets a link fails with ELOOP, and for such a link to a regular file the present text is still the correct one.

The failures of `stat` deserve the same care. If the link leads to `notas.txt/x`, `stat` fails with ENOTDIR, and nothing can exist at that place, so the existing text about a missing target applies. If the link leads to itself, `stat` fails with ELOOP, and today's answer hides the circle. The system gives the same ELOOP for a chain that is merely too long, so the new text has to mention both possibilities instead of claiming a circle. Any other failure, such as a lack of permission, says nothing certain about the target and stays without a text of its own.

The final slash is a separate cause of the same trouble. With a slash after the name, `lstat` resolves the link and looks at its target. For `saida/`, where `saida` is a link to a missing folder, and ENOENT, `lstat` itself fails today, the function returns an empty string, and the user gets only the system's text. If I strip the final slashes before both calls, the link is found and the answer becomes "é um link simbólico para um destino inexistente". The stripping has to stop at one character so that `/` remains the root.

Stripping brings one trap. An open of `saida/` follows the link even when it asks not to, so a healthy link written that way is never refused for being a link. If the target turns out to be fine and the path had a final slash, the function must therefore return an empty string, as it does today, and leave the system's text in place. Comparing the stripped name with the path received is enough to tell the two forms apart.

I considered giving `make_folder_path` its own wording, since it is the caller that follows links. That would need a second route beside `path_error`, and a no-follow open that meets a looping link would still get the vague text. Judging the target in one place serves both kinds of caller without changing any declared signature. I put that judgement in a function of its own, so that `link_cause` only decides whether there is a link and whether the link itself is to blame.

One overlap remains, and I accept it. A no-follow open that asks for a folder can also fail with ENOTDIR, and if the link leads to a file, the message will now mention the target. That is true, and it still begins with "é um link simbólico", so the reader learns about the link as well. A link to an existing folder refused by such an open keeps the present text unchanged.

A test should pin down the results of `path_error` on real links in a temporary folder. With ENOTDIR it needs a link to a file, one to a folder and one to a path beneath a file; with ELOOP, a link to itself and a link to a file. A missing target with ENOENT should be tried with and without the final slash, and a healthy link with a final slash should still give the system's text. Any existing check that compares the whole message for a link to a file or for a looping link has to be looked up first, because those two texts become longer.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// `path` without the slashes that end it: with a slash after a link's name,
+// even lstat looks at what the link leads to. The root stays "/".
+std::string without_final_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What is wrong with the target of the link `link`, when that explains
+// `error`; empty when the target is not known to be at fault. A target
+// beneath something that is not a folder is as missing as one whose name
+// does not exist. ELOOP stands for a circle of links and for a chain longer
+// than the system follows alike.
+QString link_target_fault(const std::string& link, int error) {
+    struct stat target {};
+    if (stat(link.c_str(), &target) == 0) {
+        if (error == ENOTDIR && !S_ISDIR(target.st_mode))
+            return QStringLiteral("é um link simbólico para algo que não é uma pasta");
+        return {};
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("é um link simbólico para um destino inexistente");
+    if (errno == ELOOP)
+        return QStringLiteral("é um link simbólico para uma sequência de links em círculo ou longa demais");
+    return {};
+}
+
 // The link at `path` named as what it is, when it is the cause of `error`;
-// empty otherwise. A no-follow open of a link fails with ELOOP, or ENOTDIR
-// where a folder was asked for. A link whose target is missing fails with
-// ENOENT where it is followed: making a folder there finds the name taken,
-// and no folder behind it.
+// empty otherwise. Where the link is followed, its target is at fault, and
+// the text says how: making a folder there finds the name taken, and no
+// folder behind it. A no-follow open of a link fails with ELOOP, or ENOTDIR
+// where a folder was asked for, however good the target is; but a path with
+// a final slash is always followed, so there a good link is not the cause.
 QString link_cause(const std::string& path, int error) {
+    if (error != ELOOP && error != ENOTDIR && error != ENOENT) return {};
+    const std::string link = without_final_slashes(path);
     struct stat status {};
-    if ((error != ELOOP && error != ENOTDIR && error != ENOENT) || lstat(path.c_str(), &status) != 0 ||
-        !S_ISLNK(status.st_mode))
-        return {};
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return QStringLiteral("é um link simbólico para um destino inexistente");
-    return error == ENOENT ? QString() : QStringLiteral("é um link simbólico");
+    if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    const QString fault = link_target_fault(link, error);
+    if (!fault.isEmpty()) return fault;
+    return error == ENOENT || link != path ? QString() : QStringLiteral("é um link simbólico");
 }
 
 }  // namespace
